Text in the EUC code pages 51932 (Japanese), 51936 (Simplified Chinese) and 51949 (Korean), or in GB18030 (54936), is read as Windows-1252 today and comes out as accented Latin letters. Documents that declare these code pages should decode to their real characters.

IconvName lists the code page numbers that the decoder reads and returns nullptr for any other number. The East Asian pages that IsMultiByte accepts are 932, 936, 949, 950 and 1361, plus 65001 for UTF-8. The numbers 51932, 51936, 51949 and 54936 are in neither place, and the decoder's contract is that an unknown code page is read as 1252. The text is therefore not rejected but silently turned into the wrong characters.

Take the bytes D6 D0 in code page 51936. Today IconvName returns nullptr, so they are read as 1252 and become U+00D6 and U+00D0, two accented letters. With the name EUC-CN they become the single character U+4E2D. In the same way, C6 FC in 51932 gives U+00C6 and U+00FC today and should give U+65E5 through EUC-JP. The names EUC-JP, EUC-CN, EUC-KR and GB18030 are all ones that glibc's iconv knows. I prefer exact names to mapping these numbers onto 932, 936 or 949: EUC-JP encodes its characters differently from 932, and GB18030 has four-byte sequences that 936 lacks.

A name alone is not enough. The RTF reader asks IsMultiByte about its pending code page, probably to decide whether a character may continue in the next byte, so the four numbers must return true there as well. Otherwise a lead byte could be decoded without its trail byte. The condition would then hold ten comparisons, so I write it as a switch, the form IconvName already uses. The six numbers accepted today still return true, and a number outside the ten still returns false.

I leave out the ISO-2022 and HZ pages, because they switch character sets with escape sequences and a decoder that starts afresh on each run of bytes could lose that state. Tests should pin down the two byte pairs above, a Korean pair such as C7 D1 in 51949 giving U+D55C, and a four-byte GB18030 sequence such as 81 30 84 36 giving U+00A5. They should also check IsMultiByte for the four new numbers and for 1252, which stays false. It still has to be checked how the reader handles a GB18030 sequence whose digit bytes are written as plain text instead of hex escapes.

@@ -60,6 +60,10 @@
     case 28599: return "ISO-8859-9";
     case 28603: return "ISO-8859-13";
     case 28605: return "ISO-8859-15";
+    case 51932: return "EUC-JP";
+    case 51936: return "EUC-CN";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
     case 65001: return "UTF-8";
     default: return nullptr;
   }
@@ -86,8 +90,21 @@
 }
 
 bool CodePageDecoder::IsMultiByte(int codePage) {
-  return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
-         codePage == 1361 || codePage == 65001;
+  switch (codePage) {
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+    case 1361:
+    case 51932:
+    case 51936:
+    case 51949:
+    case 54936:
+    case 65001:
+      return true;
+    default:
+      return false;
+  }
 }
 
 int CodePageDecoder::CodePageOfCharset(int charset) {
